The request builder in the UDP connection request tests always writes all five keys (ts, id, un, cn and sig), so no test can use it to send an otherwise correct request that lacks one of them. Let a test leave out a chosen key, and check that a request lacking any one of the five is refused, changes no replay state and raises nothing, while the complete request is accepted.

The `text()` method builds the target from two fixed strings, chosen by `un_before_id`, and then always appends `&cn=` and `&sig=`. A test can empty a value, but the key itself stays in the datagram: with `cn` set to an empty string the target still contains `&cn=`. An empty value and a missing key are different inputs for the parser. The contract of `paser_oui_path` is to return -1 when a key is missing, so each of the five keys deserves a case.

I add a member `omit` that holds the name of the key to leave out and is empty by default. The alternative is to write the datagrams as literal strings, but a literal can't easily carry a correct signature, because the HMAC has to be computed over the values. The builder already does that, and it also knows the order of the keys. Building each parameter through a small lambda keeps both orders that `un_before_id` selects, and the leading `&` is cut off so that the first parameter follows `/?` directly, whichever one it is.

The signature needs care. If the omitted value were still signed, a checker that read a missing `cn` as empty would compute a different digest and refuse the request for the wrong reason, so the test would pass and hide the mistake. I therefore sign the omitted value as empty. For timestamp 1700000600, ID 600 and `omit` set to `cn`, the signed text is `1700000600600` followed by the user name, and the target goes from `un` straight to `sig`. The present lines have no way to express this: the closest request, with an empty `cn`, gets the same signature but still carries `&cn=`. With `omit` set to `ts`, the target starts with `/?id=600`. Omitting `sig` leaves the signed text alone and only drops the parameter.

When `omit` is empty, both lambdas pass every value through, so the text is the same as today. For timestamp 1700000200 and ID 78 the target still begins `/?ts=1700000200&id=78&un=`, and with `un_before_id` set the user name still comes before the ID. Existing tests therefore keep sending the same bytes. `substr(1)` is safe because at most one of the five parameters can be missing.

The new test goes through the five keys and expects -1 for each, with `time_stamp` still empty and `udp_last_msg_id` still -1. This relies on the fixture starting each test with a cleared replay state, which it probably does by reloading the state from a fresh directory. The same timestamp and ID can serve all five requests because none of them is accepted. Afterwards the event count and the pending posts must both be zero. Finally the same request with all its keys must return 0, which shows that the missing key was the only thing wrong with the others.

@@ -50,6 +50,7 @@
     std::string sig; // empty: the right signature
     bool lower_sig = false;
     bool un_before_id = false;
+    std::string omit; // the key to leave out, such as "cn"; empty: all five are sent
 
     // The signature is made here and not when a member is set, so a changed user name or nonce is
     // still signed correctly. The refusal then comes from the rule under test and not from a
@@ -58,15 +59,26 @@
     {
         // The signed text is the four values joined without keys or separators, for example
         // "1700000200" + "78" + "cr-user-name" + "a1b2c3d4e5f6".
-        std::string s = sig.empty() ? sign(ts + id + un + cn, key) : sig;
+        // The value of an omitted key is signed as empty, so the signature also fits for a checker
+        // that takes a missing key for an empty value.
+        auto value = [this](const char *name, const std::string &v) {
+            return omit == name ? std::string() : v;
+        };
+        std::string covered = value("ts", ts) + value("id", id) + value("un", un) + value("cn", cn);
+        std::string s = sig.empty() ? sign(covered, key) : sig;
         if (lower_sig)
             for (auto &c : s)
                 c = char(tolower(c));
+        auto param = [this](const char *name, const std::string &v) {
+            return omit == name ? std::string() : std::string("&") + name + "=" + v;
+        };
         // Only the order in the target changes; the signed text keeps id before un, so the
         // signature stays right.
-        std::string target = un_before_id ? "/?ts=" + ts + "&un=" + un + "&id=" + id
-                                          : "/?ts=" + ts + "&id=" + id + "&un=" + un;
-        return method + " " + target + "&cn=" + cn + "&sig=" + s + tail;
+        std::string id_un = un_before_id ? param("un", un) + param("id", id)
+                                         : param("id", id) + param("un", un);
+        std::string params = param("ts", ts) + id_un + param("cn", cn) + param("sig", s);
+        // The first parameter follows the "?" without its "&".
+        return method + " /?" + params.substr(1) + tail;
     }
 };
 
@@ -278,6 +290,22 @@
     EXPECT_EQ(read_file(udp_replay_path()), "5\n13\n");
 }
 
+TEST_F(UdpConnReq, AMissingKeyRefusesTheRequest)
+{
+    // The same timestamp and ID serve every key, because none of these requests is accepted.
+    req r = make("1700000600", "600");
+    for (const char *key : {"ts", "id", "un", "cn", "sig"}) {
+        r.omit = key;
+        EXPECT_EQ(check_udp_request(r.text().c_str()), -1) << key;
+        EXPECT_EQ(time_stamp[0], '\0') << key;
+        EXPECT_EQ(udp_last_msg_id, -1) << key;
+    }
+    EXPECT_EQ(count_events(), 0);
+    EXPECT_EQ(posts(), 0);
+    r.omit.clear();
+    EXPECT_EQ(check_udp_request(r.text().c_str()), 0) << "with all its keys it is a good request";
+}
+
 // An empty user name or password means that nothing is configured. A request signed with an empty
 // key would otherwise verify, so the credentials have to be refused before any comparison.
 TEST_F(UdpConnReq, EmptyCredentialsRefuseEveryRequest)
